Several checks in the C interface test pass even when the call under test never writes its output. The variable already holds a value the check accepts: a non-NULL placeholder or released handle where the check asks for non-NULL, or a count, length or number left by the previous call. This affects evaluation, package saving and loading, the first conflicting merge, and compaction. A library that stops writing these outputs would go unnoticed, or would crash the program instead of being reported. These checks should fail cleanly then, and the keyframed read should verify its count too.

The purpose of this program is to notice when a function of the C interface stops doing what it promises, and much of that promise is about output parameters. A check on an output only means something if the variable holds a value beforehand that the check would reject. In several places here the variable already holds an acceptable value, so the check says nothing about whether the call wrote it.

The handle outputs are the clearest case. In the package, merge and compaction parts, loaded, found and newBase all start as the integer 1 cast to a pointer. That is a sensible start when the call is expected to write NULL. The first use of each is a success or a conflict, though, where the check asks for a value other than NULL, and the placeholder satisfies that by itself. The comments claim the reverse: the one on loaded says the checks can tell whether the load overwrote it, and the one on found says each check proves the output was written.

The consequence is worse than a missed failure. CHECK only prints and counts, and then the program carries on. If a load returned a document but left loaded alone, the check on loaded would pass and the next lookup would hand address 1 to the library as a store. The most likely result is a crash inside the library, with no message that names the real fault and no final report.

The package loop has the same weakness in a second form, because it runs twice and reuses its variables. On the second pass len still holds the length of the first package, n is still 3, and loaded is the handle that the first pass released. The header says that what a store lookup returns lives only until the next lookup or the release of the store, so type also refers to text that is no longer valid. A second pass that wrote none of these would compare against released memory and then release the same store again.

In evaluation the stale value is a plain number. The int, the bool, the connected input and the missing element all give one number, and they are read one after another into the same count. Once the int has set count to 1, the three checks after it accept count == 1 whether or not their own call writes it. The author clearly had this in mind for the value, since out[0] is set to 5.0 before the missing element is read, but count did not get the same care.

The matrix and the spectrum have a related gap. Only the last number of each is compared, and the first six entries of the spectrum equal the six numbers that the matrix has just left in out. A spectrum read that skipped those entries would therefore look right even if someone compared them. If the last number were never written, the check would also be reading an element of out that probably has no defined value yet, because nothing before the matrix should need that much room.

The rule I want is simple: before a call, each output that is checked holds something the check refuses. For a handle that has to be written, that value is NULL. NULL also solves the crash, because the interface states that a NULL handle fails before any work is done, so the lookups and counts that follow return their failure values and more checks are reported. Releasing a NULL handle is harmless as well.

One alternative is to keep the placeholder and compare against it, so that the check asks for a handle that is neither NULL nor 1. That would detect the missing write, but the next call would still receive address 1 and the program would probably still crash. It would also need the same cast in every condition. Another option is to stop at the first failed check, but that changes how the whole program reports and gives up the later results.

For evaluation I prefer a small helper, preset_outputs, which fills all 40 numbers of out with -1.0 and sets count to 99. Neither value is expected by the successful reads that follow it, and 99 is already the value this function uses for the same purpose. Filling the whole array costs nothing and removes the question of which elements earlier calls have touched. It also takes over the role of the separate 5.0, since -1.0 distinguishes a written 0.0 just as well. A second helper, counts_up, compares every number of the matrix and the spectrum with its index, which is what the spectrum array contains.

Take the bool at /src.b with a library that returns kind 2 and writes 1.0 but forgets the count. Today count is 1 from the int read before it, so the condition holds and nothing is reported. With the preset, count is 99 at that point, count == 1 is false, and the failure is printed. With a correct library, count goes from 99 to 1 and out[0] from -1.0 to 1.0, so the check passes as before. In the same way, a spectrum read that wrote only the entries from 6 upwards passes today with count 32 and out[31] equal to 31.0. After the preset, out[0] is still -1.0 and counts_up returns 0.

For the package loop, consider the second pass with asText equal to 1 and a load that returns the document without storing the assets. Under the present code loaded is the released handle, so loaded != NULL is true and the lookup works on freed memory. With loaded set to NULL before the load, that check fails, the lookup returns NULL, and n and type keep their own fresh values of 0 and NULL. The helper same treats a NULL text as not equal, so the comparison of type is safe too.

The package saved without a store needs the same treatment after the loop, since len and loaded are left over from the second pass. A stale len there is particularly misleading, because it would be passed to the load as the length of a different package. I also want the result of that save checked directly, so that a failed save is reported where it happens and not only through the load. The second compaction is the other such place: newBase still names the document released after the first one, and that stale pointer passes newBase != NULL.

The keyframed read at /src.k passes a count pointer and ignores what comes back, although the comment next to it says that a float gives one number. Since its outputs are being preset anyway, I add count == 1 to that condition. The room of 1 does not affect this, because the count is the full number of values, and for a float that is also 1.

The opposite preset must survive where it is right. Calls that are meant to fail and write NULL need a non-NULL value beforehand, and since the declarations no longer provide one, those cases must assign it themselves. They appear to do so already, but I will confirm it for loaded, found and newBase before relying on it. None of the existing conditions gets weaker, and a library that works today should still satisfy all of them. A good way to confirm the gain is to leave out one output write at a time in a local build and see that the matching check is reported.

@@ -93,6 +93,26 @@
 
 /* ---- evaluation ------------------------------------------------------ */
 
+/* Puts values into both outputs of skelvane_evaluate that no successful read
+ * in evaluation() expects: -1.0 into all 40 numbers of out, 99 into count. A
+ * number or count that the next call leaves unwritten then fails its check
+ * instead of passing on what an earlier call left there. */
+static void preset_outputs(double out[40], size_t* count) {
+    size_t i;
+    for (i = 0; i < 40; ++i) out[i] = -1.0;
+    *count = 99;
+}
+
+/* Whether the first n numbers of out are 0, 1, 2 and so on, which is what
+ * the spectrum array in evaluation() holds. */
+static int counts_up(const double* out, size_t n) {
+    size_t i;
+    for (i = 0; i < n; ++i) {
+        if (out[i] != (double)i) return 0;
+    }
+    return 1;
+}
+
 static void evaluation(void) {
     /* /src holds the typed properties, and /dst only gets an input fed by /src.x. /arr holds a
        float array, which evaluate cannot turn into numbers. */
@@ -136,26 +156,37 @@
     /* The int -3 comes back as the double -3.0, and the bool true comes back as 1.0 in the bool
        check that follows. */
     CHECK(skelvane_evaluate(doc, "/src.n", out, 8, &count, 0.0) == 1 && count == 1 && out[0] == -3.0);
+    /* The int above left count at 1, and the next three reads expect 1 again. Each one starts from
+       preset outputs, so a count it does not write is noticed. */
+    preset_outputs(out, &count);
     CHECK(skelvane_evaluate(doc, "/src.b", out, 8, &count, 0.0) == 2 && count == 1 && out[0] == 1.0);
     /* An input fed by a connection yields the source property. */
+    preset_outputs(out, &count);
     CHECK(skelvane_evaluate(doc, "/dst.in", out, 8, &count, 0.0) == 0 && count == 1 && out[0] == 6.5);
     /* Nothing there: float 0. */
-    out[0] = 5.0;
-    /* out[0] was set to 5.0 first, so this check proves that the 0.0 was written and not left
+    preset_outputs(out, &count);
+    /* out[0] was set to -1.0 first, so this check proves that the 0.0 was written and not left
        over. */
     CHECK(skelvane_evaluate(doc, "/none.x", out, 8, &count, 0.0) == 0 && count == 1 && out[0] == 0.0);
     /* A matrix gives six numbers, a spectrum thirty-two. */
     CHECK(skelvane_element_set_matrix(doc, "/src", "m", spectrum));
-    /* The matrix setter is fed from the same spectrum array. A count of 6 with out[5] == 5.0 shows
-       that the matrix gives back the first six entries in order. */
+    /* The matrix setter is fed from the same spectrum array. A count of 6 with the numbers 0 to 5
+       shows that the matrix gives back the first six entries in order. */
+    preset_outputs(out, &count);
     CHECK(skelvane_evaluate(doc, "/src.m", out, 40, &count, 0.0) == 5 && count == 6 && out[5] == 5.0);
+    CHECK(counts_up(out, 6));
     CHECK(skelvane_element_set_spectrum(doc, "/src", "s", spectrum));
+    /* The first six numbers of the spectrum equal those of the matrix, so without the preset the
+       matrix's numbers could stand in for them. */
+    preset_outputs(out, &count);
     CHECK(skelvane_evaluate(doc, "/src.s", out, 40, &count, 0.0) == 6 && count == 32 && out[31] == 31.0);
+    CHECK(counts_up(out, 32));
     /* Keyframes are read at the time. */
     CHECK(skelvane_element_set_float_sample(doc, "/src", "k", 0.0, 1.0f, 1));
     CHECK(skelvane_element_set_float_sample(doc, "/src", "k", 10.0, 3.0f, 1));
     /* A room of 1 is enough here, because a float gives one number. */
-    CHECK(skelvane_evaluate(doc, "/src.k", out, 1, &count, 5.0) == 0 && out[0] == 2.0);
+    preset_outputs(out, &count);
+    CHECK(skelvane_evaluate(doc, "/src.k", out, 1, &count, 5.0) == 0 && count == 1 && out[0] == 2.0);
     /* A float array is no kind with numbers; failures leave count 0. */
     count = 99;
     CHECK(skelvane_evaluate(doc, "/arr.items", out, 8, &count, 0.0) == 255 && count == 0);
@@ -306,9 +337,11 @@
     static const char* const paths[] = {"/scene/mesh"};
     skelvane_document* doc = doc_with(paths, 1);
     skelvane_asset_store* store = skelvane_asset_store_new();
-    /* loaded starts as a non-NULL value that is not a real store, so the checks can tell whether
-       load_package overwrote it. */
-    skelvane_asset_store* loaded = (skelvane_asset_store*)1;
+    /* loaded is NULL before every load that has to store something in it, because those checks ask
+       for loaded != NULL. A store that was not written then fails the check, and the NULL is safe
+       to pass on to the store functions. The failing loads at the end need the opposite and set a
+       non-NULL value of their own. */
+    skelvane_asset_store* loaded = NULL;
     skelvane_document* back;
     size_t len = 0, n = 0;
     const char* type = NULL;
@@ -323,6 +356,9 @@
        holding text. */
     for (asText = 0; asText < 2; ++asText) {
         float x = 0;
+        /* The second pass must not pass its checks on what the first one left: the length of the
+           other package, a released store, or a size and type read from that store. */
+        len = 0;
         package = skelvane_document_save_package(doc, store, asText != 0, &len);
         CHECK(package != NULL && len > 0);
         /* detect_encoding gives 3 for both packages, so it recognizes a package whatever form the
@@ -330,9 +366,12 @@
         CHECK(skelvane_detect_encoding(package, len) == 3);
         /* A successful load writes a new store into loaded. The caller owns that store and frees
            it below, along with the document. */
+        loaded = NULL;
         back = skelvane_document_load_package(package, len, &loaded);
         CHECK(back != NULL && loaded != NULL);
         CHECK(skelvane_element_get_float(back, "/scene/mesh", "x", &x, 0.0) && x == 3.0f);
+        n = 0;
+        type = NULL;
         bytes = skelvane_asset_store_get(loaded, "/scene/mesh", &n, &type);
         CHECK(bytes != NULL && n == 3 && memcmp(bytes, "\x01\x02\x03", 3) == 0);
         CHECK(same(type, "application/octet-stream"));
@@ -349,7 +388,12 @@
     package = skelvane_document_save_package(doc, NULL, false, NULL);
     CHECK(package != NULL);
     skelvane_free_buffer(package);
+    /* len and loaded still hold the length and the released store of the last pass of the loop, so
+       both are cleared before they are used as outputs again. */
+    len = 0;
+    loaded = NULL;
     package = skelvane_document_save_package(doc, NULL, true, &len);
+    CHECK(package != NULL && len > 0);
     /* A package saved with no store still loads with a store, an empty one and not NULL. */
     back = skelvane_document_load_package(package, len, &loaded);
     CHECK(back != NULL && loaded != NULL && skelvane_asset_store_count(loaded) == 0);
@@ -401,9 +445,11 @@
     skelvane_document* other = layer_setting(base, "y", 4.0f);
     skelvane_document* merged;
     skelvane_document* moved;
-    /* found and clean are preset to values the calls must overwrite, so each check proves the
-       output was written. */
-    skelvane_findings* found = (skelvane_findings*)1;
+    /* The first merge ends in a conflict, and its check asks for found != NULL. found therefore
+       starts as NULL, so that the check proves the list was written, and clean starts as true,
+       because that merge has to set it to false. Before a merge that has to write NULL, found is
+       set to a non-NULL value instead. */
+    skelvane_findings* found = NULL;
     skelvane_moves* moves;
     bool clean = true;
     float x = 0;
@@ -490,9 +536,10 @@
     static const char* const paths[] = {"/a"};
     skelvane_document* base = doc_with(paths, 1);
     skelvane_document* layers[3];
-    /* newBase starts as a non-NULL value that is not a document, so the failure check at the end
-       can see it set to NULL. */
-    skelvane_document* newBase = (skelvane_document*)1;
+    /* newBase starts as NULL, because the first compaction has to store a document in it and the
+       check asks for newBase != NULL. The failure check at the end needs the opposite and sets a
+       non-NULL value of its own before the call. */
+    skelvane_document* newBase = NULL;
     skelvane_doclist* kept;
     skelvane_document* taken;
     skelvane_document* again;
@@ -525,6 +572,9 @@
     skelvane_doclist_free(kept);
 
     /* keep at least the layer count: every layer, the base as it was. */
+    /* newBase still names the document released above, which would pass the check for a non-NULL
+       base, so it is cleared first. */
+    newBase = NULL;
     kept = skelvane_compact(base, (const skelvane_document* const*)layers, 3, 2, &newBase);
     CHECK(skelvane_doclist_count(kept) == 2);
     CHECK(newBase != NULL && !skelvane_element_get_float(newBase, "/a", "x", &x, 0.0));
